After a Kermit receive, the closing report names the path of each file that arrived but not how long it is. `KermitJob::run` is documented to print names and sizes in both directions, so the receiving side falls short. Each "received" line should also give the number of bytes stored for that file, so that the user can compare it with the original without looking in the folder.

In the receiving branch of `KermitJob::run`, the loop goes over the names that `receiver.receiveFiles(store)` returns and prints `received %s` with the path from `store.pathOf(name)`. The size is missing because those names are plain strings and nothing in the branch keeps a byte count per file. The documentation of `run` promises names and sizes for "sent" and "received" alike, so the output has to catch up with the contract.

The receiver writes through the `FileStore` interface, which is the natural place to count. I put a small `CountingStore` in front of `ReceivedFiles`. It forwards `begin`, `write` and `commit`, adds up the bytes of the current file, and records name and size once the inner `commit` returns. Asking the disk afterwards with `SBL::GetFileSize` is shorter, but `pathOf` is documented as a path for messages, so a name outside the ANSI code page might not open through it. The `progressShown` callbacks are another candidate, but they exist to draw progress, and the size given to `begins` is probably only what the sender announced. I want the bytes that were stored.

The order inside each method matters. `ReceivedFiles` throws when it refuses a file or cannot write it, so the wrapper calls the inner store first and changes its own record only after that call returns. A file that never commits therefore gets no entry. `begin` starts a fresh entry with size 0, so one file's count does not carry over into the next, and an empty file is reported as `0 bytes`. The count is a `uint64_t` and is printed through `%llu` with a cast to `unsigned long long`, because the width of `size_t` depends on the build.

Suppose `boot.bin` arrives with 70000 bytes and `pathOf` gives `out\boot.bin`. The present loop prints `received out\boot.bin`, while the new one prints `received out\boot.bin: 70000 bytes`. If an empty `notes.txt` follows in the same transfer, its line changes from `received out\notes.txt` to `received out\notes.txt: 0 bytes`. A script that takes everything after `received ` as the path will notice the added text, and that is the one visible difference I intend.

The loop now reads the wrapper's completed list instead of the names that `receiveFiles` returns. Both should hold the same files in the same order, since the receiver presumably records a name when it commits the file, but that is worth checking. A test should receive two files of different lengths, one of them empty, with the longer one split over several data packets, and expect the exact size on each line. A second case should break off during the second file and expect no "received" line at all, because the exception leaves `run` before the loop.

@@ -87,6 +87,39 @@
            " NAKs, " + std::to_string(counts.broken) + " broken, " +
            std::to_string(counts.silences) + " silences)";
 }
+
+// Passes every call on to `store` and keeps the name and the size of each file that it completed,
+// in their order. The inner call comes first, so a file that the store refuses or cannot finish
+// is never listed.
+class CountingStore : public FileStore {
+  public:
+    struct Entry {
+        std::string name;
+        uint64_t size = 0;
+    };
+
+    explicit CountingStore(FileStore& store) : store_(store) {}
+
+    void begin(const std::string& name, std::optional<uint64_t> size) override {
+        store_.begin(name, size);
+        current_ = Entry{name, 0};
+    }
+    void write(const uint8_t* data, size_t size) override {
+        store_.write(data, size);
+        current_.size += size;
+    }
+    void commit() override {
+        store_.commit();
+        completed_.push_back(current_);
+    }
+
+    const std::vector<Entry>& completed() const { return completed_; }
+
+  private:
+    FileStore& store_;
+    Entry current_;
+    std::vector<Entry> completed_;
+};
 
 }  // namespace
 
@@ -150,9 +183,12 @@
         return;
     }
     ReceivedFiles store(folder_, overwrite_);
+    CountingStore counted(store);
     KermitReceiver receiver(link, timing_, progressShown("receiving", console));
-    for (const std::string& name : receiver.receiveFiles(store)) {
-        std::printf("received %s\n", store.pathOf(name).c_str());
+    receiver.receiveFiles(counted);
+    for (const CountingStore::Entry& file : counted.completed()) {
+        std::printf("received %s: %llu bytes\n", store.pathOf(file.name).c_str(),
+                    static_cast<unsigned long long>(file.size));
     }
     std::printf("done by Kermit (%s, packets of up to %zu bytes came), %s\n",
                 describe(receiver.agreement()).c_str(), link.longestReceived(),
